When DrawPicture is given an icon file that holds several sizes, it always uses the first image, even if a later one has exactly the requested width and height. The drawn icon then comes out blurred by scaling. It should use the exact-size image when the icon has one.

DrawPicture decodes its bytes with `QImage::loadFromData`, which loads a single image. For a Windows icon file, that is the first entry, whatever `width` and `height` the caller asks for. The interface promises a picture scaled into the rectangle, and the painter has `SmoothPixmapTransform` on, so a small first entry is stretched and its edges blend. The program creates its boards at 32 × 32, a common icon size, so the image that needs no scaling may well sit further down in the same file.

I decode through `QImageReader` over a `QBuffer`, because the reader can jump to the other entries while `loadFromData` offers no choice. Its plain `read()` gives the same first image as before. I look further only when the detected format is `ico`. In other formats, several images usually mean animation frames or pages, and a size match there would pick different content. I ask for the format before the first read, since detection looks at the device's current position and reading moves it.

Take an icon with a 16 × 16 entry followed by a 32 × 32 entry, drawn at 32 by 32. At present the 16 × 16 image is chosen and enlarged to twice its width and height. With the new lines, the loop reaches index 1, finds the wanted size and uses that image. Drawn at 16 by 16, the same file keeps its first entry and the loop body never runs.

I deliberately match the exact size instead of ranking near misses: at 24 by 24 this icon still uses its first entry, as it does today. A first image that cannot be decoded still draws nothing, and an unreadable later entry is simply passed over. A test should build a two-entry icon with a different solid colour in each entry and check the canvas colour at 32 by 32, at 16 by 16 and at a size that neither entry has. It should also check that undecodable bytes leave the canvas unchanged.

@@ -7,7 +7,9 @@
  */
 #include "platform/qt/qt_drawing_board.h"
 
+#include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 
 #include <cstdint>
@@ -58,10 +60,25 @@
 void QtDrawingBoard::DrawPicture(const ByteArray& picture, int x, int y, int width, int height)
 {
     if (picture.empty()) return;
-    QImage image;
-    // Any format QImage can detect from the data is accepted; bytes it cannot decode draw nothing
-    // and leave the canvas unchanged.
-    if (!image.loadFromData(QByteArray(picture.data(), static_cast<qsizetype>(picture.size())))) return;
+    QBuffer buffer;
+    buffer.setData(QByteArray(picture.data(), static_cast<qsizetype>(picture.size())));
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Asked before reading, as the format is detected at the buffer's current position.
+    const bool isIcon = reader.format() == "ico";
+    // Any format QImageReader can detect from the data is accepted; bytes it cannot decode draw
+    // nothing and leave the canvas unchanged.
+    QImage image = reader.read();
+    if (image.isNull()) return;
+    // An icon file may hold the same icon in several sizes: one of exactly the wanted size needs
+    // no scaling and stays sharp. Without one, the first image is drawn.
+    const QSize wanted(width, height);
+    const int imageCount = isIcon ? reader.imageCount() : 1;
+    for (int i = 1; i < imageCount && image.size() != wanted; ++i) {
+        if (!reader.jumpToImage(i)) break;
+        const QImage other = reader.read();
+        if (other.size() == wanted) image = other;
+    }
     {
         QPainter painter(&canvas_);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
